The guard command never lets go of a render endpoint that goes away while the audio server stays up. Once an endpoint has been taken on, it counts as known until the server is lost, so a headset that is unplugged and plugged in again is skipped, and sessions on it can stay unguarded. When a check finds that a known endpoint is no longer active, the guard should release its new-session registration and its guarded sessions, printing the usual "ended" line for each. When the endpoint returns, it should be guarded like a new one.

The cause is in `Scan`. It inserts each endpoint's id into the `endpoints` set once a session manager has been obtained, and for every id already in that set the visitor returns at once. The set is emptied in `ReleaseAll`, which lets go of everything together. Nothing in `Scan` compares the set with what the platform lists now, so an id stays known after its device is gone.

Take two endpoints with the ids "S" for speakers and "H" for a headset, both taken on by the first scan. The headset is unplugged, and the next listing yields just "S". Under the present lines `endpoints` still holds both ids and `registrations` still holds two managers. When the headset comes back, `endpoints.contains` is true for "H", the visitor returns, and no manager is activated, no listener is registered and no session is listed. A player that opens a session on the returned headset is then guarded only if the old registration still delivers, and on a device that has been removed it probably does not.

Under the new lines the same scan builds a set `listed` containing "S". "H" is held but not listed, so its listener is unregistered, each session still guarded on it gets its "ended" line and is unsubscribed, and the id is erased. When "H" is listed again, it is unknown, so `TakeOn` activates a fresh manager, registers a fresh listener and lists the sessions.

The data has to change shape for this. Today the ids live in a set and the registrations in a separate vector, and nothing links an entry of one to an entry of the other. To let go of one endpoint I need its registration, so I make `endpoints` a map from id to `Registration`. That replaces both members, and the two can no longer disagree.

One case needs care in that map. If `RegisterSessionNotification` fails, the present code prints that later sessions are not guarded, keeps the id and still guards the sessions already playing. I keep that behaviour by recording the id with an empty `Registration`. `Registration::End` therefore tests the listener before it unregisters. If I left the id out instead, the same error line would be printed again at every check for as long as the failure lasted.

I considered reacting to a session disconnected for device removal, since the session events already reach this thread. That would miss an endpoint with no guarded session, which is precisely where a stale listener does the most harm, because nothing else would pick up a new session there. The listing covers endpoints with and without sessions, and the scan obtains it anyway. A separate device notification client would be quicker, but it would bring another callback object and another kind of work for something the periodic check can see for itself.

The comparison may run only on a complete listing. If `ForEachRenderEndpoint` fails, `listed` can be empty or partial, and treating that as departures would print "ended" for endpoints that may still be there. `Scan` therefore returns the failure before it forgets anything, and the caller deals with it as a failed scan as before. A successful listing with no endpoints is a different matter: it does mean that every held endpoint has left.

The sessions of a departed endpoint have to go along with its registration. `Consider` skips a session whose instance id equals that of one already guarded, so a leftover session could hide its successor if the platform reused the id. The count from `GuardedCount` would also include sessions that can no longer be restored. Each `SessionEntry` carries its `EndpointInfo`, so matching on `endpoint.id` finds them without another index.

Usually the platform probably reports those sessions as ended by itself, and that notice can arrive before or after the check. If it is handled first, the session has left `guarded` and the check finds nothing to say. If the check comes first, the later `SessionEnded` finds no entry and returns. Either way a session gets one "ended" line. To keep the text and the steps identical, I move them out of `Handle` into `EndSession`, which both paths call. It still moves the entry out before the erase, so the session stays alive through its own `Unsubscribe`.

A queued `SessionCreated` can also outlive its endpoint. Today `Handle` drops such work when the server is lost or the guard has given up. Without a further test, a control from a departed endpoint would be guarded after everything else of that endpoint had been released, and while the endpoint stayed away it would remain until a session event or the loss of the server removed it, because `ForgetUnlisted` goes through held endpoints only. I add a test that the endpoint's id is still held. This cannot reject work from a live listener, because `TakeOn` records the id before it registers the listener, and `endpoints` is touched by one thread at a time.

Erasing while iterating needs attention in `ForgetUnlisted`. The inner loop advances its iterator before it passes the current one to `EndSession`, and erasing from a `std::map` leaves iterators to other elements valid. The outer loop continues from the iterator that `erase` returns. Within one endpoint the listener is unregistered before the sessions are let go, which is the order `ReleaseAll` already follows.

Detection depends on the check interval. By default the guard checks every second, so an endpoint that leaves and returns between two checks looks unchanged and keeps its old registration. It also rests on `ForEachRenderEndpoint` visiting each active endpoint. If it leaves one out because its properties cannot be read for a moment, the guard would drop it and take it on again at the next check. That ends in the right state at the cost of extra output lines, but how the helper treats such an endpoint still has to be checked.

A test should remove one of two endpoints while the listing still succeeds, and wait until `GuardedCount` falls to the sessions of the other one. It should expect a single "ended" line per departed session, even when the disconnect notice arrives as well. Then it should bring the endpoint back with a new session, expect the count to rise again, and start another session later to prove that the new listener works. A second case should cover an endpoint with no sessions at all, since no session event can help there.

A third case should make the listing fail and confirm that the guard reports a lost server without any "ended" lines. The public interface stays as it is. What a caller notices is that `GuardedCount` falls and "ended" lines appear when an endpoint leaves, and that "guarding" lines appear when it comes back with stereo sessions of the wanted programs.

@@ -2,7 +2,7 @@
  * Keeps stereo sessions balanced by answering platform events on one thread of its own. Callbacks
  * and the new-session listener merely put Work into Core's queue; Run takes it out, and Handle
  * restores, drops or adds a session. Between items, Run calls Check at intervals, which scans for
- * new endpoints and notices a lost server, then waits for its return until the timeout. Start
+ * endpoints come or gone and notices a lost server, then waits for its return until the timeout. Start
  * makes the first scan on the caller's thread before the worker exists, and Stop joins the worker
  * before releasing anything, so the session maps need no lock.
  */
@@ -107,11 +107,17 @@
 };
 
 // Manager and listener stay together because unregistering needs both, the same manager and the
-// same listener that were registered.
+// same listener that were registered. Both are empty for an endpoint that refused the listener.
 struct Registration
 {
     platform::ComPtr<IAudioSessionManager2> manager;
     platform::ComPtr<CComObject<NewSessionListener>> listener;
+
+    void End() const
+    {
+        if (listener)
+            manager->UnregisterSessionNotification(listener.get());
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -173,9 +179,15 @@
     }
 
     void Consider(const std::shared_ptr<Core>& self, SessionEntry entry);
-    // Registers with and guards the sessions of every active render endpoint not seen before; fails when
-    // the endpoints cannot be listed.
+    // Takes on every active render endpoint not held yet and lets go of the held ones that are no longer
+    // active; fails when the endpoints cannot be listed, and then lets go of none.
     HRESULT Scan(const std::shared_ptr<Core>& self);
+    // Registers with one endpoint and guards its sessions.
+    void TakeOn(const std::shared_ptr<Core>& self, const EndpointInfo& endpoint, IMMDevice* device);
+    // Lets go of each held endpoint whose id is not among the listed ones, and of its sessions.
+    void ForgetUnlisted(const std::set<WString>& listed);
+    // Stops guarding one session and says so.
+    void EndSession(std::map<AudioSession*, SessionEntry>::iterator found);
     void Check(const std::shared_ptr<Core>& self);
     void Lose();
     void ReleaseAll();
@@ -201,8 +213,7 @@
 
     // Touched by the starting thread before the guard's own starts, then only by it, then by Stop.
     std::map<AudioSession*, SessionEntry> guarded;
-    std::vector<Registration> registrations;
-    std::set<WString> endpoints; // the ids Scan has taken on
+    std::map<WString, Registration> endpoints; // those Scan has taken on, by id
     // Doubles as the state: a value means the server is lost and since when, none means it is
     // there.
     std::optional<Clock::time_point> lostSince;
@@ -285,17 +296,12 @@
             Lose();
             return;
         }
-        // Moved out before the erase, because the entry is still needed for the message and for
-        // ending the subscription. That last step lets go of the callback, which holds the session
-        // and Core.
-        SessionEntry entry = std::move(found->second);
-        guarded.erase(found);
-        guardedCount = guarded.size();
-        Print(out, "ended " + DescribeSession(entry));
-        entry.session->Unsubscribe();
+        EndSession(found);
     } else if (auto* created = std::get_if<SessionCreated>(&work)) {
-        if (lostSince || gaveUp)
-            return; // of a registration let go; listing the sessions again finds it
+        // Of a registration let go, with the whole server or with its endpoint alone; listing the
+        // sessions again finds it.
+        if (lostSince || gaveUp || !endpoints.contains(created->endpoint.id))
+            return;
         SessionEntry entry;
         if (MakeEntry(created->endpoint, created->control.get(), entry))
             Consider(weakSelf.lock(), std::move(entry));
@@ -314,37 +320,77 @@
             Print(out, "reconnected to the audio server");
         said = true;
     };
+    std::set<WString> listed;
     const HRESULT hr = ForEachRenderEndpoint([&](const EndpointInfo& endpoint, IMMDevice* device) {
         sayReconnected();
-        if (endpoints.contains(endpoint.id))
-            return;
-        platform::ComPtr<IAudioSessionManager2> manager;
-        if (FAILED(ActivateSessionManager(device, manager.put())))
-            return; // tried again at the next check
-        // Recorded after the manager was obtained, so an endpoint that failed to give one is tried
-        // again, while one taken on is not registered a second time.
-        endpoints.insert(endpoint.id);
-        CComObject<NewSessionListener>* created = nullptr;
-        if (SUCCEEDED(CComObject<NewSessionListener>::CreateInstance(&created))) {
-            platform::ComPtr<CComObject<NewSessionListener>> listener(created);
-            listener->Attach(self, endpoint);
-            // Registered before the sessions are listed, so none starts unseen in between.
-            const HRESULT registered = manager->RegisterSessionNotification(listener.get());
-            if (SUCCEEDED(registered))
-                registrations.push_back({manager, std::move(listener)});
-            else
-                Print(err, "sessions that start later on " + Escaped(EndpointName(endpoint)) +
-                               " are not guarded: " + DescribeResult(registered));
-        }
-        // Sessions already playing are guarded even if the listener could not be registered. One
-        // that starts during the listing may be met here and again through the queue; Consider
-        // drops the second.
-        ForEachSessionEntry(endpoint, manager.get(),
-                            [&](SessionEntry&& entry) { Consider(self, std::move(entry)); });
+        listed.insert(endpoint.id);
+        if (!endpoints.contains(endpoint.id))
+            TakeOn(self, endpoint, device);
     });
-    if (SUCCEEDED(hr))
-        sayReconnected();
+    if (FAILED(hr))
+        return hr; // a list cut short does not tell which endpoints have left
+    sayReconnected();
+    ForgetUnlisted(listed);
     return hr;
+}
+
+void Guard::Core::TakeOn(const std::shared_ptr<Core>& self, const EndpointInfo& endpoint, IMMDevice* device)
+{
+    platform::ComPtr<IAudioSessionManager2> manager;
+    if (FAILED(ActivateSessionManager(device, manager.put())))
+        return; // tried again at the next check
+    // Recorded after the manager was obtained, so an endpoint that failed to give one is tried
+    // again, while one taken on is not registered a second time.
+    Registration& registration = endpoints[endpoint.id];
+    CComObject<NewSessionListener>* created = nullptr;
+    if (SUCCEEDED(CComObject<NewSessionListener>::CreateInstance(&created))) {
+        platform::ComPtr<CComObject<NewSessionListener>> listener(created);
+        listener->Attach(self, endpoint);
+        // Registered before the sessions are listed, so none starts unseen in between.
+        const HRESULT registered = manager->RegisterSessionNotification(listener.get());
+        if (SUCCEEDED(registered))
+            registration = Registration{manager, std::move(listener)};
+        else
+            Print(err, "sessions that start later on " + Escaped(EndpointName(endpoint)) +
+                           " are not guarded: " + DescribeResult(registered));
+    }
+    // Sessions already playing are guarded even if the listener could not be registered. One
+    // that starts during the listing may be met here and again through the queue; Consider
+    // drops the second.
+    ForEachSessionEntry(endpoint, manager.get(),
+                        [&](SessionEntry&& entry) { Consider(self, std::move(entry)); });
+}
+
+void Guard::Core::ForgetUnlisted(const std::set<WString>& listed)
+{
+    for (auto held = endpoints.begin(); held != endpoints.end();) {
+        if (listed.contains(held->first)) {
+            ++held;
+            continue;
+        }
+        held->second.End();
+        // The platform may report these sessions as ended too; a notice that comes after this
+        // finds them gone and is dropped.
+        for (auto item = guarded.begin(); item != guarded.end();) {
+            const auto current = item++; // stepped on first, as EndSession erases the current one
+            if (current->second.endpoint.id == held->first)
+                EndSession(current);
+        }
+        // With the id forgotten, the endpoint is taken on anew if it comes back.
+        held = endpoints.erase(held);
+    }
+}
+
+void Guard::Core::EndSession(std::map<AudioSession*, SessionEntry>::iterator found)
+{
+    // Moved out before the erase, because the entry is still needed for the message and for
+    // ending the subscription. That last step lets go of the callback, which holds the session
+    // and Core.
+    SessionEntry entry = std::move(found->second);
+    guarded.erase(found);
+    guardedCount = guarded.size();
+    Print(out, "ended " + DescribeSession(entry));
+    entry.session->Unsubscribe();
 }
 
 void Guard::Core::Lose()
@@ -361,9 +407,8 @@
 {
     // New-session notices are ended before the sessions are released, and while the managers and
     // listeners are still held.
-    for (Registration& registration : registrations)
-        registration.manager->UnregisterSessionNotification(registration.listener.get());
-    registrations.clear();
+    for (const auto& [id, registration] : endpoints)
+        registration.End();
     endpoints.clear();
     // Moved aside so the guard holds no sessions by the time the subscriptions end; the local map
     // keeps each session alive through its own Unsubscribe.
